Saving settings that have not changed still disturbs the settings file. If a user typed `COM port = $3` and the program writes 3 back, the line becomes `COM port =3`: the hexadecimal spelling and the blank after the equals sign are lost. The file is also replaced by a new copy when its contents would be identical, so a folder that does not allow new files makes such a save fail with nothing to save. Writing a value the file already has should leave its line as typed, and saving identical contents should succeed without replacing the file.

The problem starts in `WriteString`. When the key is found, the line is rebuilt unconditionally as everything up to and including the `=`, followed by the new value. The present comment promises only that the spelling of the key and the blanks before the `=` survive. Whatever stands after the `=` is replaced, even when the value is the same as the one being written.

This matters because the programs write settings back as a matter of routine. The configuration program reads "COM port" with `ReadInteger` and hands the same state field to `WriteInteger`, and the viewer does likewise with "Device address". An ordinary session that changes neither number therefore still passes through `WriteString`, and a line somebody typed by hand is reformatted.

`WriteInteger` makes this worse, because it passes `std::to_string(value)` on. The settings reader accepts hexadecimal after "$" or "0x" as well as decimal, but what goes out is always plain decimal. A number the user chose to write in hexadecimal loses that spelling on the first save, although its value has not moved.

Take a file that contains the line `COM port = $3`, and a program that reads 3 and writes 3. Under the present lines `WriteString` receives "3", keeps `COM port =` and appends "3", so the line becomes `COM port =3`. Under the new lines `WriteInteger` first reads the current value, "$3", parses it to 3, sees that this is the number it was given, and returns. The line stays `COM port = $3`.

If the program writes 4 instead, the parsed 3 differs from 4 and the call goes on to `WriteString`. There the existing text "$3" is not "4", so the line becomes `COM port =4`, exactly as it does today. I deliberately leave the form of a really changed line alone. Keeping the blanks after the `=` there too would alter the output of every changed setting that has them, and the existing comment suggests that the present form is intended.

For strings, the comparison belongs in `WriteString` itself, after the value has been converted by `toFile`. Comparing in the file's own encoding is the right level, because those are the bytes that would be stored. A character that the code page cannot hold becomes '?', and if the file already has that '?', there is nothing new to write. I trim the incoming value for the comparison, since `ReadValue` trims what it returns. A value that differs only in surrounding blanks reads back the same either way.

`ReadValue` already contains the expression that extracts the trimmed text after the `=`. `WriteString` now needs the same text, so I move the expression into a small helper, `valueOf`, and let both use it. That way the value being compared is by construction the value a reader would get, and the two cannot drift apart.

For integers, textual comparison is not enough, so `WriteInteger` goes through `ReadValue` and `parseInt`. I do not use `ReadInteger` here, because it needs a default and would hide the difference between a missing key, an unreadable value and a real number. With `COM port=abc` and a program default of 0, writing 0 must still replace "abc". `parseInt` gives no value for "abc", so the comparison fails and the number is written.

The second half of the problem is in `UpdateFile`. After building the complete contents in `data` and checking their size, it goes straight to `mkstemp` beside the target. It never asks whether the file already holds those bytes. Even with every line preserved, a save with no changes therefore needs permission to create a file in the folder, and fails without it. When it succeeds, it puts a new file with a new timestamp in place of an identical one.

I compare the bytes on disk with `data` just before the temporary file is made. A "modified" flag set by the write functions looks simpler, but it would need a new member in the class, and it answers the wrong question. The file may have been edited or deleted since it was read, and a flag would then report success while the disk holds something else. Comparing with the disk keeps the result of a successful save the same: the file holds what this object holds. The `exists` test in front of the comparison means that a missing file is still created.

The comparison has to read a file, and the constructor already has a careful loop for that: it retries on `EINTR`, reports a read error, and stops when the contents grow past `kMaxSize`. I move that loop into `readWhole`, which returns the reason for a refusal or an empty string, so the constructor assigns the result to `refused_` with the same texts as before. The constructor's check of `st.st_size` stays where it is, and so does its use of the `Reader` that a caller supplies. The comparison passes an empty `Reader` and so uses read(2).

`holdsExactly` opens the file through `openRegularFile`, as the constructor presumably does too, so a FIFO that takes the file's place at that moment cannot block the save. It compares the size first and reads only when the sizes match. If the file cannot be opened or read whole, it answers false. The save then carries on along its present path, so any real failure is reported there, and an unreadable file is never taken for an identical one.

The position in `UpdateFile` also matters. The comparison comes after the size limit and after whatever checks of the target stand earlier, which probably include the refusal of a read-only file. Those refusals therefore keep their precedence and their messages. The one result a caller will see differently is success where replacing the file would have failed but the contents already match. The header describes `UpdateFile` as rewriting the file, and that remains right whenever there is something to write.

Tests should pin both halves. One loads `COM port = $3`, writes 3, saves, and expects the original bytes; its companion writes 4 and expects `COM port =4`. A string case writes an equal value over a line with blanks after the `=`. For the file itself, a test can compare the inode before and after an unchanged save, and check that deleting the file or changing it from outside between load and save still leads to a full write. An unparsable number overwritten by the default value is worth a case as well, because it is the easiest one to break.

@@ -56,6 +56,12 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return t.substr(1, close - 1);
+}
+
+// The value in a key's line, without the blanks around it.
+std::string_view valueOf(const std::string& raw)
+{
+    return trim(std::string_view(raw).substr(raw.find('=') + 1));
 }
 
 std::string folderOf(const std::string& path)
@@ -98,6 +104,45 @@
 
 std::string unreadable(int err) { return "файл настроек не удалось прочитать (" + readErrorText(err) + ")"; }
 
+// Appends everything fd gives to data. Empty on success; otherwise why this
+// is no settings file: it cannot be read whole, or it holds more than
+// kMaxSize bytes. What data holds then is of no use.
+std::string readWhole(int fd, const IniFile::Reader& read, std::string& data)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read ? read(fd, buf, sizeof buf) : ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)  // half a file is no settings file either
+            return unreadable(errno);
+        if (n == 0)
+            return {};
+        data.append(buf, size_t(n));
+        if (data.size() > size_t(IniFile::kMaxSize))  // grew while being read
+            return kTooLarge;
+    }
+}
+
+// Whether the file at path holds exactly these bytes. One that cannot be
+// opened or read whole counts as different: saving then goes on and reports
+// whatever really fails.
+bool holdsExactly(const std::string& path, const std::string& data)
+{
+    struct stat st {};
+    bool notRegular = false;
+    const int fd = openRegularFile(path.c_str(), O_RDONLY, st, notRegular);
+    if (fd < 0)
+        return false;
+    bool same = false;
+    if (st.st_size == off_t(data.size())) {
+        std::string found;
+        same = readWhole(fd, {}, found).empty() && found == data;
+    }
+    ::close(fd);
+    return same;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path, const Reader& read) : path_(std::move(path))
@@ -123,27 +168,10 @@
         return;
     }
     std::string data;
-    if (st.st_size > kMaxSize) {
+    if (st.st_size > kMaxSize)
         refused_ = kTooLarge;
-    } else {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = read ? read(fd, buf, sizeof buf) : ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {  // half a file is no settings file either
-                refused_ = unreadable(errno);
-                break;
-            }
-            if (n == 0)
-                break;
-            data.append(buf, size_t(n));
-            if (data.size() > size_t(kMaxSize)) {  // grew while being read
-                refused_ = kTooLarge;
-                break;
-            }
-        }
-    }
+    else
+        refused_ = readWhole(fd, read, data);
     ::close(fd);
     if (!refused_.empty())
         return;
@@ -221,9 +249,7 @@
     const Located at = locate(section, key);
     if (at.key < 0)
         return std::nullopt;
-    const std::string& raw = lines_[size_t(at.key)].raw;
-    const std::string_view value = trim(std::string_view(raw).substr(raw.find('=') + 1));
-    return toProgram(value);
+    return toProgram(valueOf(lines_[size_t(at.key)].raw));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const
@@ -252,8 +278,12 @@
     const std::string v = toFile(value);
     const Located at = locate(section, key);
     if (at.key >= 0) {
+        std::string& raw = lines_[size_t(at.key)].raw;
+        // The value is there already: the line stays as it was typed, with
+        // any blanks after the '='. Blanks around a value are never read.
+        if (valueOf(raw) == trim(v))
+            return;
         // Keep the key as the file spells it, and any blanks before the '='.
-        std::string& raw = lines_[size_t(at.key)].raw;
         raw = raw.substr(0, raw.find('=') + 1) + v;
         return;
     }
@@ -278,6 +308,12 @@
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value)
 {
+    // The same number in another spelling ("$1F" for 31, "+5" for 5) is no
+    // change: the file keeps the spelling the user chose. Text that is no
+    // number is replaced, even where the program reads its default for it.
+    const std::optional<std::string> present = ReadValue(section, key);
+    if (present && parseInt(*present) == value)
+        return;
     WriteString(section, key, std::to_string(value));
 }
 
@@ -321,6 +357,12 @@
         error_ = kTooLarge;
         return false;
     }
+
+    // Nothing to save: the file holds these very bytes and stays in place,
+    // even in a folder that takes no new files. The disk is asked, not our
+    // memory of it, since the file may have changed after it was read.
+    if (exists && holdsExactly(*target, data))
+        return true;
 
     // The temporary file sits beside the target, so the rename stays on one
     // file system and is atomic.
